Host signals leak through the node kernel's host operations. When a handler runs during an open, a read, a write, a file grow or a hole punch, the operation can fail with an interruption error although nothing is wrong. Writing to a pipe or to the console after the reader has left can end the whole process. These operations should carry on after an interruption, and a broken pipe should come back from fd_write as -EPIPE, with console output simply lost. A blocking fd_read will therefore no longer return early for a signal; poll should still report -EINTR.

The operations in this table turn errno into a negative result and leave the rest to the caller. For most errors that is right, but EINTR is different: it says that a handler ran in this thread while the call was waiting, not that the file or descriptor has a problem. Today fd_read, fd_pread, fd_write, file_grow, file_punch, mem_file_open and process_status_open all pass it on as a failure, and process_maps turns it into false. A caller that treats any negative result as final then gives up on something that is perfectly healthy.

The second leak is SIGPIPE. fd_write uses send with MSG_NOSIGNAL, which covers sockets, and falls back to a plain write when errno is ENOTSOCK. On a pipe whose reader is gone, that plain write raises SIGPIPE, and the default action ends the process before the return statement is reached. The interface promises a write without the process dying of a broken pipe for sockets and other descriptors alike, so the fallback does not keep that promise. console has the same exposure, because fwrite on stderr ends in an ordinary write, and stderr is often a pipe to some log reader.

I see both as one problem: a host signal changes the outcome of an operation that has nothing to do with it. For the interruption half I want one small template, restarted, which calls a lambda again while the result is negative and errno is EINTR. Writing the loop out in each function would work too, but it is easy to get slightly wrong, and a name at the call site says why the loop is there.

Restarting is safe for reads and writes because the system reports EINTR only when no byte has moved. If a signal arrives after some bytes went through, the call returns that byte count, and the loop ends because the result is not negative. So no data is read or written twice, and a short count still reaches the caller as it does now. I do not turn fd_write into a loop that writes everything, since that would change what its result means.

Take fd_read on an empty blocking pipe, with a SIGUSR1 handler installed without SA_RESTART. If the signal arrives while the call waits, the present code returns -4, which is -EINTR on Linux. With the restart, the handler still runs, the read goes back to waiting, and when the other end writes the five bytes of "hello" the result is 5. This is a visible difference: a caller that counts on a signal to break it out of a blocking fd_read no longer gets that.

For that reason poll_fds stays as it is. Its comment already states that a signal shows up as -EINTR, and a poll loop is the natural place to look at whatever a handler has changed. Restarting it would also mean recomputing timeout_ms from a clock, or a steady stream of signals could stretch the wait without limit. I only extend the comment, so that the difference from fd_read is clearly deliberate. Whether some caller uses a signal to leave fd_read itself still has to be checked; it would probably be better served by poll and an event descriptor.

file_grow needs more care than a wrapped ftruncate. It reads the size, returns 0 when the file is already long enough, and otherwise sets the length. Node memory is shared between processes, so another process may grow the same file while the handler runs here. Suppose the size is 4096, len is 8192, the ftruncate is interrupted, and the file meanwhile becomes 16384 bytes long. Repeating only the ftruncate would cut it back to 8192. Looping over the size check as well finds 16384, sees that it is at least 8192, and returns 0 without touching the file.

That does not make the check and the ftruncate atomic. The small window between them exists today and remains within each attempt; closing it would take a lock that every process agrees on, which is a separate matter. What I have to avoid is making the window wider through the restart, and reading the size afresh before each attempt does that.

file_punch can simply be repeated over its whole range. Depending on the file system, an interrupted fallocate may already have released part of the range, and the interface says that an error means nothing changed. Returning -EINTR there could therefore be untrue. Punching a hole that already exists is harmless, so doing the range again ends in the state the caller asked for.

The three opens differ only in path, flags and mode, so I put the restart, O_CLOEXEC and the errno conversion into open_file. mem_file_open then separates its two cases: a named file goes through open_file with O_RDWR, O_CREAT and mode 0600 as before, and the anonymous case keeps memfd_create, which does not wait on anything. Repeating an open with O_CREAT is fine because O_EXCL is not used. process_maps tests the result for being negative, so the changed error value makes no difference to it.

For SIGPIPE, the simplest idea is to ignore the signal for the whole process at start-up. I reject that, because the disposition belongs to the program hosting the node kernel, and an ignored signal is inherited across exec. Blocking it only around the write, in the calling thread only, is local. The kernel sends SIGPIPE to the thread that wrote, so after the write it is pending on that thread, and sigtimedwait with a zero timeout can take it away before the old mask comes back. A scoped object, PipeSignalBlock, does this for both users.

One case needs attention: a SIGPIPE that was already pending before our write belongs to somebody else. The constructor blocks the signal first and then looks at sigpending, so an earlier signal is either delivered normally or noticed. If one is found, the destructor leaves it alone and only restores the mask. The destructor may change errno, so fd_write must form its result while the object is still alive; a return expression is evaluated before local objects are destroyed, which gives exactly that order. A program with its own SIGPIPE handler will no longer see it run for these writes.

With the reader of a pipe closed and SIGPIPE at its default, fd_write today gets ENOTSOCK from send and then dies in write. Afterwards it returns -32, which is -EPIPE, and the thread's signal mask is what it was. Sockets never reach the scoped object, so they pay nothing for it; other descriptors pay a few short system calls per write. console keeps its fwrite and fflush, and the text is dropped if nobody reads. fd_close stays a single close, because Linux has already released the number when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

A test should install a handler without SA_RESTART, signal a thread blocked in fd_read on a pipe, then write and expect the byte count. It should write to a pipe with a closed reader and expect -EPIPE, check that SIGPIPE is neither pending nor left blocked afterwards, and repeat this with SIGPIPE already blocked and pending to see that the earlier signal survives. A poll interrupted by a signal should still give -EINTR. The interrupted file_grow is hard to provoke reliably, so I would test only that growing works and that asking for a smaller length leaves the size alone.

@@ -34,12 +34,66 @@
 // pointers give null instead. Descriptors and Thread objects belong to the caller: a spawned
 // thread needs exactly one thread_join or thread_detach, which frees its object. Records passed
 // straight to the system are held to its layout by static_asserts.
+//
+// Host signals stay out of the results: opening, reading, writing, growing and punching start
+// again when a signal handler interrupts them, and a write to a pipe nobody reads gives -EPIPE
+// without a SIGPIPE. poll still reports -EINTR, on purpose.
 struct Thread {
     pthread_t id;
 };
 
 namespace
 {
+
+// Makes `call` again for as long as a signal handler interrupts it. A read or write reports EINTR
+// only when it has moved nothing; one cut short later returns its byte count instead, so no data
+// is transferred twice. After a failure errno is that of the last attempt.
+template <typename Call> auto restarted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// While it lives, a SIGPIPE raised by the calling thread's own writes is held back, and it is
+// discarded at the end. Only this thread's mask changes: what the process does with SIGPIPE is the
+// business of the program around the node kernel. The destructor may change errno, so results have
+// to be formed before it runs.
+class PipeSignalBlock
+{
+  public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        // Blocked first and looked for second: a SIGPIPE from elsewhere is then either delivered
+        // before the block or seen here.
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        earlier = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalBlock()
+    {
+        // A signal that was pending already is not ours to discard. Otherwise the zero timeout
+        // takes what the writes raised, or returns at once when they raised nothing.
+        if (!earlier) {
+            const timespec at_once{};
+            restarted([&] { return sigtimedwait(&sigpipe, nullptr, &at_once); });
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+  private:
+    sigset_t sigpipe, before;
+    bool earlier;
+};
 
 struct Start {
     void (*fn)(void *);
@@ -186,12 +240,21 @@
     return munmap(addr, len) ? -errno : 0;
 }
 
+int open_file(const char *path, int flags, mode_t mode = 0)
+{
+    // An open can wait, for instance on a network file system, and so be interrupted. `mode`
+    // counts only with O_CREAT.
+    int fd = restarted([&] { return open(path, flags | O_CLOEXEC, mode); });
+    return fd < 0 ? -errno : fd;
+}
+
 int mem_file_open(const char *path)
 {
-    // Without a path the memory is an anonymous memfd that vanishes with its last user. With one,
-    // the file is created if needed and existing contents are kept.
-    int fd = !path || !*path ? memfd_create("node-memory", MFD_CLOEXEC)
-                             : open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // With a path the file is created if needed and existing contents are kept.
+    if (path && *path)
+        return open_file(path, O_RDWR | O_CREAT, 0600);
+    // Without one the memory is an anonymous memfd that vanishes with its last user.
+    int fd = memfd_create("node-memory", MFD_CLOEXEC);
     return fd < 0 ? -errno : fd;
 }
 
@@ -203,23 +266,33 @@
 
 int file_grow(int fd, unsigned long long len)
 {
-    long long now = file_size(fd);
-    if (now < 0)
-        return static_cast<int>(now);
-    // Never shrinks: asking for 4096 on a file of 8192 changes nothing. Growth adds bytes that
-    // read as zero.
-    if (static_cast<unsigned long long>(now) >= len)
-        return 0;
-    return ftruncate(fd, static_cast<off_t>(len)) ? -errno : 0;
+    for (;;) {
+        // The size is read afresh for each attempt: another process may have grown the file while
+        // a signal was handled here, and repeating ftruncate alone would cut that growth off.
+        long long now = file_size(fd);
+        if (now < 0)
+            return static_cast<int>(now);
+        // Never shrinks: asking for 4096 on a file of 8192 changes nothing. Growth adds bytes that
+        // read as zero.
+        if (static_cast<unsigned long long>(now) >= len)
+            return 0;
+        if (ftruncate(fd, static_cast<off_t>(len)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -errno;
+    }
 }
 
 int file_punch(int fd, unsigned long long off, unsigned long long len)
 {
     // Gives the storage back while the size stays; the range reads as zeros afterwards.
-    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off),
-                     static_cast<off_t>(len))
-               ? -errno
-               : 0;
+    // An interrupted call may have released part of the range already. Punching a hole twice does
+    // no harm, so the whole range is simply done again.
+    int r = restarted([&] {
+        return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off),
+                         static_cast<off_t>(len));
+    });
+    return r ? -errno : 0;
 }
 
 void futex_wait(const volatile uint32_t *word, uint32_t seen)
@@ -277,8 +350,7 @@
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", pid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? -errno : fd;
+    return open_file(path, O_RDONLY);
 }
 
 int process_handle_open(int pid)
@@ -345,13 +417,13 @@
 {
     // Read with read(2): the process may end while it is read, and a
     // stream's read error there would throw out of the kernel.
-    int fd = open(("/proc/" + std::to_string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(("/proc/" + std::to_string(pid) + "/maps").c_str(), O_RDONLY);
     if (fd < 0)
         return false;
     text.clear();
     char buf[8192];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = restarted([&] { return read(fd, buf, sizeof buf); })) > 0)
         text.append(buf, static_cast<size_t>(n));
     close(fd);
     // True only if the end was reached; after a read error `text` may hold part of the map.
@@ -360,28 +432,38 @@
 
 long fd_read(int fd, void *buf, size_t len)
 {
-    ssize_t n = read(fd, buf, len);
+    // A blocking read goes back to waiting after a signal. A caller that wants to wake up for one
+    // waits in poll first, which does report it.
+    ssize_t n = restarted([&] { return read(fd, buf, len); });
     return n < 0 ? -errno : n;
 }
 
 long fd_pread(int fd, void *buf, size_t len, long long off)
 {
-    ssize_t n = pread(fd, buf, len, static_cast<off_t>(off));
+    ssize_t n = restarted([&] { return pread(fd, buf, len, static_cast<off_t>(off)); });
     return n < 0 ? -errno : n;
 }
 
 long fd_write(int fd, const void *buf, size_t len)
 {
     // MSG_NOSIGNAL turns a closed peer into -EPIPE instead of a SIGPIPE that could end the
-    // process. send works on sockets only, so other descriptors fall back to write.
-    ssize_t w = send(fd, buf, len, MSG_NOSIGNAL);
-    if (w < 0 && errno == ENOTSOCK)
-        w = write(fd, buf, len);
+    // process. The result can be shorter than `len`, also when a signal cuts the write short.
+    ssize_t w = restarted([&] { return send(fd, buf, len, MSG_NOSIGNAL); });
+    if (w < 0 && errno == ENOTSOCK) {
+        // send works on sockets only, so other descriptors fall back to write. It has no such
+        // flag, and a pipe without a reader raises the signal, which is therefore held back here.
+        PipeSignalBlock held;
+        w = restarted([&] { return write(fd, buf, len); });
+        // errno is read before `held` goes and may change it.
+        return w < 0 ? -errno : w;
+    }
     return w < 0 ? -errno : w;
 }
 
 void fd_close(int fd)
 {
+    // Never started again: Linux has released the number even when close is interrupted, and a
+    // second close could hit a descriptor that another thread has just opened.
     close(fd);
 }
 
@@ -402,7 +484,8 @@
 int poll_fds(PollFd *fds, size_t n, int timeout_ms)
 {
     // 0 means the timeout passed, a negative timeout waits without limit, and a signal shows up as
-    // -EINTR.
+    // -EINTR. Unlike the reads and writes above this is not started again: a waiting caller gets
+    // the chance to look at what the signal changed, and the timeout is not begun anew.
     int r = ::poll(reinterpret_cast<pollfd *>(fds), n, timeout_ms);
     return r < 0 ? -errno : r;
 }
@@ -434,6 +517,9 @@
 
 void console(const char *text, size_t len)
 {
+    // Standard error may be a pipe whose reader has gone. The text is lost then, but the process
+    // lives on.
+    PipeSignalBlock held;
     fwrite(text, 1, len, stderr);
     fflush(stderr);
 }
